Simplify how the mini player lets go of its player when it closes. The player has one owner, yet `MiniPlayer::close()` turns it into a shared one and defines the whole stop-and-release coroutine inline, so it is hard to see who keeps the player alive while it stops. Make that ownership plain. Closing must still stop the player, tolerate a failed stop and release it afterwards.

At the end of `close()`, `m_player` is moved into a local `std::shared_ptr<PlayerBackend>`. If that is null, the function returns. Otherwise it defines a lambda coroutine called `release`, which takes another `shared_ptr`, awaits `stop()` and swallows any `std::exception`, and the resulting task goes to `spawn`. Nothing really shares the player here. The second reference exists only because `close()` passes a copy and keeps its own until it returns. A reader has to work out that the coroutine's parameter is what keeps the player alive during an asynchronous stop, and that the local copy contributes nothing to that.

The member is already a `unique_ptr`, and a coroutine can take a move-only parameter by value: the parameter is moved into the coroutine frame and lives as long as the frame does. I therefore want a file-local coroutine, `stopAndRelease`, that takes the `unique_ptr` and holds the same try block. `close()` then only has to hand over `m_player` when there is one. I could keep the lambda and change just its parameter type, but `close()` would still carry a nested function body after resetting its fields. A private member function would need a declaration in the class for something that uses no member state. It would also suggest that the stop depends on the `MiniPlayer` still existing, which it does not.

The lifetime needs care. Suppose `stop()` has to wait. Today the use count is two while `close()` runs and drops to one when it returns, after which the coroutine frame holds the last reference. With the new code the frame is the only owner from the start, so the player still outlives the wait. If `stop()` finishes immediately, the player now goes when the finished task is destroyed, slightly before `close()` returns, instead of with the local variable at the end of the function. Nothing in `close()` touches the player after the `spawn` call, so this small shift is harmless.

The other inputs give the same results as before. With a null `m_player`, which `show()` permits, the present code returns before `spawn`, and the new condition skips `spawn` too. With a player whose `stop()` throws an exception derived from `std::exception`, the handler swallows it and the player is still released. Anything else still leaves the coroutine and reaches `spawn` under the `player.mini` tag. `m_player` is also empty before `stop()` starts in both versions, because the move happens before the coroutine body runs.

A test should use a fake player whose `stop()` stays pending, and check that the player survives `close()` and is destroyed once the stop completes. A second case should make `stop()` fail and expect destruction without a reported error. I include `<exception>` and `<memory>` directly, since the new function names types from both.

@@ -7,6 +7,23 @@
 #include "playback/ui/MpvVideoWidget.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Stops the player and releases it when the stop is done. The coroutine is the player's only owner meanwhile.
+QCoro::Task<> stopAndRelease(std::unique_ptr<PlayerBackend> player)
+{
+    try {
+        co_await player->stop();
+    } catch (const std::exception&) {
+        // Released all the same.
+    }
+}
+
+} // namespace
 
 MiniPlayer::MiniPlayer(AppWindow& window)
     : QObject(&window)
@@ -80,15 +97,6 @@
     m_title.clear();
     m_onExpand = nullptr;
     m_active = false;
-    std::shared_ptr<PlayerBackend> player(std::move(m_player));
-    if (!player)
-        return;
-    auto release = [](std::shared_ptr<PlayerBackend> player) -> QCoro::Task<> {
-        try {
-            co_await player->stop();
-        } catch (const std::exception&) {
-            // Released all the same.
-        }
-    };
-    spawn(release(player), QStringLiteral("player.mini"));
+    if (m_player)
+        spawn(stopAndRelease(std::move(m_player)), QStringLiteral("player.mini"));
 }
